When libgsm cannot create an encoder state, encoding a GSM frame still hands the null state to the library, which can bring down the sending program in the middle of a talk. Decoding already treats the same condition as silence. Encoding should do likewise: the frame should go out at its normal length with well-defined contents that the receiver plays as silence.

In the PT_GSM case of encodeFrame, the handle comes from stream.gsm.get(), which is documented to return null when no handle can be made. The loop then passes that handle straight to gsm_encode for each of the five blocks. libgsm does not check it, so the first block most likely dereferences a null pointer and the process dies. decodeFrame calls the same get() but tests the result and fills the block with zero samples. The two directions therefore disagree about a condition that the class allows for, and the sending side is the one that breaks.

encodeFrame returns void and the audio tool uses it to fill a payload for sending, so I have no way to report the failure without changing the declaration. Skipping the encoder call alone is not enough either, because the payload would then keep whatever bytes the caller's buffer held, perhaps the previous frame. The block needs defined contents. I choose 33 zero bytes per block. A GSM 06.10 frame in libgsm's format starts with the signature nibble 0xD, so gsm_decode returns a negative value for a block whose first byte is 0, and decodeFrame already turns that into silence.

The alternative is to write a valid encoded silent block. That needs a table of magic bytes, and it would also advance the receiver's decoder through blocks that no encoder state produced. As far as I know, libgsm checks the signature before it touches its state, so a rejected block leaves the receiver's decoder where it was. If a later frame does get a handle, the new encoder starts fresh, and a receiver that has only had rejected blocks is still fresh as well.

Take a stream with no handle and 800 samples of speech. Today the first iteration calls gsm_encode with a null state, s and p, and nothing after that can be relied on. With the change, bytes 0 to 164 of the payload are all 0, the length is still 165, and the receiver gets 800 zero samples. With a working handle, block 1 still reads from s + 160 and writes at p + 33, exactly as now, so the normal output does not change. The check sits inside the loop, in the same shape as the decoder's, so both cases share one block pointer and one block count.

The decoder now has a second reason to reject blocks quietly, so its comment should say that encodeFrame relies on this. Otherwise someone could later turn a rejected block into a repeat of the last sound and break the sender's silence. A failing gsm_create is hard to provoke in a test without a seam. What a test can pin down is the agreement between the two sides: a payload of 165 zero bytes passes payloadProblem and decodes to 800 zero samples, and a real GSM frame decoded after it gives the same samples as it does in a new stream.

@@ -68,9 +68,18 @@
         case PT_GSM: {
             auto* state = static_cast<gsm>(stream.gsm.get());
             // 800 samples / 160 = 5 blocks, each written 33 bytes further on: 165 bytes.
-            for (int k = 0; k < codec.frameSamples / kGsmBlockSamples; ++k)
-                gsm_encode(state, const_cast<gsm_signal*>(s + kGsmBlockSamples * k),
-                           p + kGsmFrameBytes * k);
+            for (int k = 0; k < codec.frameSamples / kGsmBlockSamples; ++k) {
+                uint8_t* block = p + kGsmFrameBytes * k;
+                if (state) {
+                    gsm_encode(state, const_cast<gsm_signal*>(s + kGsmBlockSamples * k), block);
+                } else {
+                    // Without an encoder state the block goes out as zeros, never as what the
+                    // caller's buffer held before. Zeros lack the 0xD signature a GSM block starts
+                    // with, so the receiver's decoder rejects the block and plays silence; its
+                    // state stays ready for the first block that is really encoded.
+                    std::fill_n(block, kGsmFrameBytes, uint8_t(0));
+                }
+            }
             break;
         }
         default:  // PT_PCM
@@ -95,7 +104,8 @@
             for (int k = 0; k < codec.frameSamples / kGsmBlockSamples; ++k) {
                 int16_t* block = out.data() + kGsmBlockSamples * k;
                 // Only the failing 160-sample block becomes silence; the other blocks of the frame
-                // still decode.
+                // still decode. encodeFrame relies on this: the zeroed blocks it writes when it has
+                // no encoder state are rejected here and must be heard as silence.
                 if (!state ||
                     gsm_decode(state, const_cast<gsm_byte*>(p + kGsmFrameBytes * k), block) < 0)
                     std::fill_n(block, kGsmBlockSamples, 0);
